Once a user has changed several option boxes on the about page, nothing on the page brings back the ticks the program starts with; the user must remember them and click each box. The options panel should offer a right-click command, "Obnovit volby", that restores those starting ticks in one step and is greyed out while the boxes already match them.

The constructor runs `setupUi`, reads the boxes through `Volby()` and passes the result to `prostredi_`, and then connects the boxes to their reactions. The ticks read at that moment are the program's starting options, but the page does not keep them. Once the user, or options applied later through `NastavVolby`, changes the boxes, the starting state is lost from view, and getting back to it means clicking box by box from memory.

I want one command in the context menu of `Ovolby`. The values to restore could come from a default-constructed `TVolby`, whose members are all true, but that would be a second definition of the starting state beside the form. Taking `Volby()` in the constructor, right after `setupUi`, always agrees with what the form ticks. A visible button would need room in the form, whereas a `QAction` on the panel with `Qt::ActionsContextMenu` needs no layout change. The boxes are probably children of `Ovolby`, so a right-click on a box should reach the panel's menu too; that still has to be checked against the form. The header cannot gain a member here, so the work goes into a local function that uses only the page's public `Volby` and `NastavVolby`.

Restoring goes through `NastavVolby`, which runs each box's reaction as a click would, so the lists and marks follow without extra code. The cost is that restoring both `Otribunal` and `Obloodmoon` refills the lists twice, which I accept for a rare command. The call sits inside `VRamciAkce`, because a failure in a nested frame rises to the outer one. It is therefore reported once, and the restoring stops there, with the later boxes left as they were. The command's enabled state must survive such a failure, so its `toggled` connections are made before those of the reactions: Qt calls slots in connection order, and a reaction that throws would otherwise skip the update. After a partial restore the command stays available if any box still differs, and choosing it again carries on with the remaining boxes.

Suppose the form ticks all five boxes, as the defaults of `TVolby` suggest, and the user unticks `Otribunal` and `Obarvy`. `Volby()` then gives false, true, true, true, false. At present only two more clicks bring it back to five times true. With the command, the first untick enables it, choosing it gives five times true, and it is greyed out again. If the user unticks `Obarvy` and ticks it again by hand, the command also ends up disabled, because it compares the whole `TVolby` and does not remember that something was clicked.

A test should find the action through the panel's `actions()` and check that it is disabled on a fresh page. It should then apply different options with `NastavVolby`, trigger the action, and expect both the page's and the environment's `Volby()` to equal the starting ones, with the action disabled again. A further case should make the reaction to `Otribunal` throw while another box still differs, and expect the action to remain enabled.

@@ -1,6 +1,7 @@
 // The about page: the splash, the options panel and the reactions to its boxes.
 #include "oprogramu.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include "barvy.h"
@@ -12,6 +13,28 @@
 const QColor kKarta(255, 255, 255);
 const QColor kStribrna(192, 192, 192);
 
+// Gives the options panel a context menu command that ticks the boxes again
+// as they are ticked at this call. It can be chosen only while some box
+// differs from that.
+void PridejObnovuVoleb(TStrankaOProgramu& stranka, QWidget* panel, std::initializer_list<QCheckBox*> boxy)
+{
+    const TVolby vychozi = stranka.Volby();
+    auto* obnovit = new QAction(QStringLiteral("Obnovit volby"), panel);
+    obnovit->setEnabled(false);
+    for (QCheckBox* box : boxy) {
+        QObject::connect(box, &QCheckBox::toggled, obnovit, [&stranka, obnovit, vychozi] {
+            obnovit->setEnabled(stranka.Volby() != vychozi);
+        });
+    }
+    // One action of the user, however many boxes it changes: a failure in
+    // a reaction stops it there and is reported once.
+    QObject::connect(obnovit, &QAction::triggered, &stranka, [&stranka, vychozi] {
+        VRamciAkce([&] { stranka.NastavVolby(vychozi); });
+    });
+    panel->addAction(obnovit);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TStrankaOProgramu::TStrankaOProgramu(TProstredi& prostredi, QWidget* rodic)
@@ -20,6 +43,10 @@
     ui_->setupUi(this);
     nastavPisma();
     prostredi_.NastavVolby(Volby());
+    // Before the reactions are connected: the command follows the boxes even
+    // when a reaction fails.
+    PridejObnovuVoleb(*this, ui_->Ovolby,
+                      {ui_->Otribunal, ui_->Obloodmoon, ui_->Olisit, ui_->Oprepnout, ui_->Obarvy});
     PripojObsluhu(ui_->Otribunal, &QCheckBox::toggled, this, &TStrankaOProgramu::OdatadiskClick);
     PripojObsluhu(ui_->Obloodmoon, &QCheckBox::toggled, this, &TStrankaOProgramu::OdatadiskClick);
     PripojObsluhu(ui_->Olisit, &QCheckBox::toggled, this, &TStrankaOProgramu::OlisitClick);
